With "ActivateKOVALogger" set, the tests compare the printed output only for library calls made on the test's own thread under a single collecting capture. Hosts also pass a sink, nest captures, log lines themselves and call the library from other threads, and the API promises the same printed output there. Please cover these routes. A sink that wants everything should get exactly the printed lines. A host line should be printed once, even when two captures take it. A library call on another thread should print as usual without its lines reaching this thread's capture.

The suite exists to show that a capture is an addition to the standard output while "ActivateKOVALogger" is set, never a replacement for it. The central check builds a KOVALogCapture with Wants::kEverything, runs EveryKindOfLine, stops the StdoutCapture and compares Printed(capture) with the real bytes. That comparison is strong, because it covers the content and the order of the lines in one step. It covers only one way of taking the lines, though: a capture that collects them on the thread that makes the calls.

KOVALogCapture has a second constructor, which takes a KOVALogSink and keeps nothing itself. Its contract also says that captures nest, that other threads do not see the lines, and that lines a host passes to KOVALogger::log are classified by their context. Each of these decides who receives a line, and with the switch set none of them should change what is printed. A mistake in the delivery code could break one of these routes while the collecting case stays correct.

The obstacle to reusing the central comparison is small. Printed takes a KOVALogCapture and reads capture.Lines(), and that vector is empty for a capture with a sink. Passing such a capture to Printed would give an empty string, however many lines the sink received. The helper needs only the lines, so I make it take a const std::vector<KOVALogLine>& and have the existing test pass capture.Lines(). That test still makes the same comparison with the same strictness.

I considered an overload beside the present Printed, or a second formatter inside the sink. Either would leave more than one entry point or more than one copy of the line format to keep in agreement. One function over the vector serves the collecting capture, the sink and the nested captures, so all of them are measured against the same text.

The sink itself is a small class in the anonymous namespace, KeepingSink, which copies each context, message and reason flag into a KOVALogLine. The copies are necessary, because the string views handed to Receive are valid only during the call. Storing the views would leave dangling references by the time the test compares them.

The sink test follows the collecting one. It runs EveryKindOfLine under a sink that wants everything, requires more than ten received lines so that an empty result cannot pass, and compares Printed(sink.lines) with the output. It also expects capture.Lines() to be empty, since a capture with a sink must not quietly keep a second copy. The sink is declared before the capture, so it outlives it as the constructor requires.

For nesting I use lines that the host logs itself, because their exact text is then in the test and the expected output can be written out literally. Comparing only with the captured lines would leave the format resting on Printed alone. An outer capture wants everything and an inner default one wants reasons. While both are alive the test logs "plain" with no context, "Key" with the context "UNVALUATED MANDATORY FIELD", and "detail" with the context "Host". After the inner capture ends, it logs "later".

The expected output is four lines, the second being "[PrdKOVALog][UNVALUATED MANDATORY FIELD]Key". If the library printed once per receiving capture, "plain" and "Key" would each appear twice and the text would have six lines, so the literal comparison catches it. The inner capture must report "plain" and "UNVALUATED MANDATORY FIELD Key", but not "detail", whose context makes it a detail. The outer one must have all four lines, and its Reasons() must be the two inner reasons followed by "later", which shows that it goes on receiving after the inner capture is destroyed.

The thread test needs a baseline. It first runs EveryKindOfLine with no capture and keeps the output. Then it holds an everything capture on the test's thread and runs the same function on a std::thread that has no capture. The output must equal the baseline and capture.Lines() must be empty. I also record KOVALogger::IsActive() on the worker, because with the switch set it must be true there even though no capture is alive on that thread. An extra check that the output is not empty keeps two empty strings from passing as equal.

Concurrency stays out of the comparison on purpose. The worker is joined before the output is stopped and before its flag is read, and the main thread emits nothing meanwhile. There is therefore one emitter at a time, the order of the lines is determined, and the flag needs no atomic. Two threads printing together would interleave their lines in an order that no contract fixes, so an exact comparison would be unreliable. EveryKindOfLine contains expectations of its own, which then run on the worker; that relies on GoogleTest's thread-safe assertions, available where it is built with threads.

I leave out a sink that calls back into the library. The contract says which captures receive the nested lines, but it does not say whether a line is printed before or after it is handed to the captures. An exact output comparison would therefore pin an order that is not promised. In the new tests I also take the results out and stop the StdoutCapture before checking them, so that a failure message from those checks goes to the real output and not into the captured text.

Apart from the tests, the opening comment has to say what the suite now covers, and the includes gain string_view, thread and vector, which the new code uses directly. Everything asserted follows from the stated contracts of KOVALogger and KOVALogCapture, so I expect the new cases to hold for the library as it stands, with no change to it.

@@ -1,6 +1,7 @@
 // Captures while "ActivateKOVALogger" is set (and stamp computation allowed): every line still
-// reaches the standard output, and a capture that wants everything receives exactly the lines
-// printed, in the same order.
+// reaches the standard output, once, whoever takes it: a collecting capture, a sink, nested
+// captures, or nobody on the emitting thread. A capture or sink that wants everything receives
+// exactly the lines its own thread prints, in the same order.
 #include <KOVAMappingServices/KOVALogCapture.h>
 #include <KOVAMappingServices/KOVALogger.h>
 #include <KOVAMappingServices/KOVAMappingParser.h>
@@ -13,6 +14,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/StdoutCapture.h"
 
@@ -27,15 +31,25 @@
   return KOVAMappingParser::TranslateToMappingTable(ZANUnicodeString(text), ZANBaseUnknown(), table);
 }
 
+// Keeps copies of the lines it is handed: the views are valid during the call only.
+class KeepingSink : public KOVALogSink {
+ public:
+  void Receive(std::string_view context, std::string_view message, bool reason) override {
+    lines.push_back({std::string(context), std::string(message), reason});
+  }
+
+  std::vector<KOVALogLine> lines;
+};
+
 // The lines as KOVALogger prints them.
-std::string Printed(const KOVALogCapture& capture) {
+std::string Printed(const std::vector<KOVALogLine>& lines) {
   // Rebuilds the stdout text from the captured lines: the "[PrdKOVALog]" tag, then the context in
   // brackets only when it is not empty, then the message and a newline. Context
   // "KOVASynchroStampServices" with message "b:SET:7" gives
   // "[PrdKOVALog][KOVASynchroStampServices]b:SET:7\n". Comparing this with the real output checks
   // the content and the order of every line.
   std::string text;
-  for (const KOVALogLine& line : capture.Lines()) {
+  for (const KOVALogLine& line : lines) {
     text += "[PrdKOVALog]";
     if (!line.context.empty()) text += "[" + line.context + "]";
     text += line.message + "\n";
@@ -79,7 +93,19 @@
   const std::string printed = out.Stop();
   // Requiring more than ten lines keeps an empty capture from passing the equality check below.
   EXPECT_GT(capture.Lines().size(), 10u);
-  EXPECT_EQ(Printed(capture), printed);
+  EXPECT_EQ(Printed(capture.Lines()), printed);
+}
+
+// The same comparison for a capture that passes its lines on and keeps nothing itself.
+TEST(LogCaptureSwitchSet, AnEverythingSinkReceivesExactlyWhatIsPrinted) {
+  kova::test::StdoutCapture out;
+  KeepingSink sink;
+  KOVALogCapture capture(sink, Wants::kEverything);
+  EveryKindOfLine();
+  const std::string printed = out.Stop();
+  EXPECT_GT(sink.lines.size(), 10u);
+  EXPECT_EQ(Printed(sink.lines), printed);
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 // The first run, with no log capture, gives the baseline output. The second run, under a default
@@ -117,4 +143,52 @@
   EXPECT_EQ(everything.Lines()[2].message, "b:SET:7");
 }
 
+// Lines the host logs itself: each is printed once, even when two captures take it.
+TEST(LogCaptureSwitchSet, HostLinesArePrintedOnceUnderNestedCaptures) {
+  kova::test::StdoutCapture out;
+  KOVALogCapture everything(Wants::kEverything);
+  std::vector<std::string> innerReasons;
+  {
+    KOVALogCapture inner;
+    KOVALogger::log("plain", "");
+    KOVALogger::log("Key", "UNVALUATED MANDATORY FIELD");
+    KOVALogger::log("detail", "Host");
+    innerReasons = inner.Reasons();
+  }
+  // Only the outer capture is left to take this one.
+  KOVALogger::log("later", "");
+  const std::string printed = out.Stop();
+  EXPECT_EQ(printed,
+            "[PrdKOVALog]plain\n"
+            "[PrdKOVALog][UNVALUATED MANDATORY FIELD]Key\n"
+            "[PrdKOVALog][Host]detail\n"
+            "[PrdKOVALog]later\n");
+  EXPECT_EQ(Printed(everything.Lines()), printed);
+  EXPECT_THAT(innerReasons, ElementsAre("plain", "UNVALUATED MANDATORY FIELD Key"));
+  EXPECT_THAT(everything.Reasons(), ElementsAre("plain", "UNVALUATED MANDATORY FIELD Key", "later"));
+}
+
+// The worker has no capture, so its lines are only printed; this thread's capture stays empty.
+TEST(LogCaptureSwitchSet, LinesOfAnotherThreadArePrintedButNotCaptured) {
+  std::string without;
+  {
+    kova::test::StdoutCapture out;
+    EveryKindOfLine();
+    without = out.Stop();
+  }
+  kova::test::StdoutCapture out;
+  KOVALogCapture capture(Wants::kEverything);
+  bool active = false;
+  std::thread worker([&active] {
+    active = KOVALogger::IsActive();
+    EveryKindOfLine();
+  });
+  worker.join();
+  const std::string printed = out.Stop();
+  EXPECT_TRUE(active);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(printed, without);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 }  // namespace
